The "Moves" window names the opening a game follows, but it gives no way to return to the position where that name was reached. Clicking the opening's name does nothing. Such a click should take the game back to the move that reached the named position, just as a click on that move in the list does. If that move is already the last one on the board, or no opening is named, the click should still do nothing.

MovesWindowClick asks for the part under the pointer and switches on it. For Part::kWindow it returns at once, so a press on the opening's text has no effect. The information needed is already in the record: MoveRecord carries an optional OpeningMatch, and its plies member says after how many half-moves the named position stood. A player who wants to see where the game left the known lines has to find that move in the list by hand, although the program knows it.

I want to keep this inside the click handler's kWindow case and leave the hit test alone. A new hit part would have to be declared in the header, and returning kMove for the opening's text would also affect the hover handling, which takes its ply from the same hit test. The handler already has x and y, so a small helper can decide whether they fall on the opening's text. The layout reserves at most two lines of kOpeningLineHeight from kOpeningY, with text at most kTextWidth wide. I treat that whole band as clickable, centred in the window, because the width of the drawn text isn't known here. A short name therefore also responds to a click beside it.

The history entry to visit is plies - 1, since entries count from 0. Suppose the named position stood after 4 half-moves and 10 are on the board. Today a click on the first opening line reaches kWindow and returns. With the change the target is entry 3, which is below onBoard - 1, that is 9, so the click goes to entry 3. If only those 4 half-moves are on the board, the target equals onBoard - 1, so the helper answers -1 and neither the cue nor a jump follows. A record with no opening gives -1 as well.

The jump itself should behave exactly as a click on the move does: the click cue first, then GoToMove, then FollowCurrentMove so that the new current move is in view. I move those three calls into one helper used by both cases, so they cannot drift apart. GoToMove keeps its own rule that the computer's reply comes along after the player's move when the history has one. The board can therefore stand one half-move past the named position, as it does after a click on the same move in the list. Another click on the name then plays the cue and asks for the same entry again. The ply is passed by value, which matters because the record is probably rebuilt once the game has moved.

A test should click inside the opening's band with several later moves on the board and check that the history's Current goes back to the named position, allowing for the reply. It should also check that a click there changes nothing when the named move is the last on the board or when no opening is known, and that a click on the title still does nothing. The comment at the top that summarises what clicks do needs to mention the opening's name.

@@ -3,7 +3,8 @@
  * cached move record. The view's topRow is the first row shown and is always passed through
  * ClampedTopRow. Each change of topRow is followed by MovesWindowHover, so hoverPly matches the
  * pointer under the new scroll. MovesWindowHitAt turns a click into closing, paging, nothing, or
- * going to a move, and going to a move then brings the current move back into view.
+ * going to a move, and going to a move then brings the current move back into view. A click on the
+ * opening's name, which the hit test counts as window, goes back to the move that reached it.
  */
 #include "ui/moves_window.h"
 
@@ -30,6 +31,28 @@
 
 int RowCount(const MoveRecord& record) {
   return static_cast<int>(record.rows.size());
+}
+
+// The band kept for the opening's name: two lines at most, centred between the window's sides.
+bool InOpeningLines(int x, int y) {
+  const int left = Layout::kLeft + (Layout::kWidth - Layout::kTextWidth) / 2;
+  return x >= left && x < left + Layout::kTextWidth && y >= Layout::kOpeningY &&
+         y < Layout::kOpeningY + 2 * Layout::kOpeningLineHeight;
+}
+
+// The history entry that reached the named opening, -1 when none is named or when that move is
+// the last on the board already.
+int OpeningPlyToVisit(const MoveRecord& record) {
+  if (!record.opening) return -1;
+  const int ply = record.opening->plies - 1;
+  return ply < record.onBoard - 1 ? ply : -1;
+}
+
+// The cue plays first; after the jump, the view follows the move that is now current.
+void GoToListedMove(Scene& scene, int ply) {
+  scene.Cues().PlayCue(kCueClick);
+  scene.Game().GoToMove(ply);
+  FollowCurrentMove(scene);
 }
 
 // The current move's row in view, a little above the bottom when there is more below.
@@ -150,18 +173,19 @@
   switch (hit.part) {
     case Part::kOutside:
       return CloseMovesWindow(scene);
-    case Part::kWindow:
+    case Part::kWindow: {
+      // Of the window's other parts, only the opening's name reacts.
+      const int ply = InOpeningLines(x, y) ? OpeningPlyToVisit(scene.MoveList()) : -1;
+      if (ply >= 0) GoToListedMove(scene, ply);
       return;
+    }
     case Part::kPageUp:
       // Pages by one row less than shown, so one row of the old page stays in view.
       return ScrollMovesWindow(scene, -(Layout::kRowsShown - 1));
     case Part::kPageDown:
       return ScrollMovesWindow(scene, Layout::kRowsShown - 1);
     case Part::kMove:
-      scene.Cues().PlayCue(kCueClick);
-      // The cue plays first; after the jump, the view follows the move that is now current.
-      scene.Game().GoToMove(hit.ply);
-      return FollowCurrentMove(scene);
+      return GoToListedMove(scene, hit.ply);
   }
 }
 
